When the mother duck brushes, Pomsy's reaction step only does something on the first brush turn. In the under-the-wing routine, even that surprise is replaced by her normal pose at once. On later turns she should quietly watch the ducks, unless she is already moving her finger on her nose or watching. Under the wing, her reaction should stay visible, so that repeated brushing still feels shared.

pomsyExpressions returns unless brushGivenCnt is exactly 1, so the surprised pose and SOUND_HAHA belong to the first brush taken. On every later turn the call leaves Pomsy in whatever pose she holds, and a child who picks a second or third brush gets no response from her at that step. Brush_2_Activity_2 has a further problem. It calls pomsyExpressions and then, in the same function, sends pomsy1 to N.normal. On the first turn the laugh is therefore heard, but the surprised pose is overwritten before a frame can show it.

I want the later-turn reaction inside pomsyExpressions, because that function already decides how Pomsy responds and the brushing steps call it. Putting a pose into each numbered step would repeat the same decision in several places. The pose I choose is lookAtDucksActivities, which already exists for Pomsy and fits watching the family. I add no laugh, since the first turn should remain the special one. The names table is held against the art at start, so reusing declared names also avoids any need for a new label.

Not every pose should be replaced. If Pomsy is already at moveFingerOnNose, that gesture says more about the brushing than a general look. If she is already at lookAtDucksActivities, another jump to the same label gains nothing and would run that frame's script again. I therefore read labelOf(N.pomsy1) and leave both poses alone. A count below 1 still does nothing, as today. takeItem raises the count before a routine starts, so that case should not arise in play, but a step called directly keeps its present result.

For the wing routine, the watching pose would be lost in exactly the same way as the surprise, so the order has to change there too. I set N.normal first, which ends whatever pose she brought into the step, and call pomsyExpressions after it. The effect sound, the ducklings' visibility and the mother's ADuck_p2 pose stay as they are. The reaction then lasts until a later step resets her. The routine's common end probably does that, but it should be checked, along with whether the frame script of lookAtDucksActivities has side effects during a later brush turn.

With brushGivenCnt at 1, Brush_2_Activity_2 currently leaves pomsy1 at normal; afterwards it leaves her at surprised, with the same single laugh. With brushGivenCnt at 2, the step also ends at normal today, and will end at lookAtDucksActivities with no SOUND_HAHA. A test should pin down both results. It should also call pomsyExpressions with a count of 2 while Pomsy is at moveFingerOnNose and expect that pose to survive, and with a count of 0 and expect no change.

@@ -10,13 +10,21 @@
 
 using S = audio::SoundController_Level3;
 
-// Acts only while the brush count is exactly 1. takeItem raises that count when a brush is taken,
-// before the routine starts, so the surprise and the laugh belong to the first brush turn and
-// later turns pass through here without effect.
+// Pomsy's reaction while the mother brushes. takeItem raises the brush count when a brush is
+// taken, before the routine starts, so a count of 1 is the first brush turn: the surprise and the
+// laugh belong to it. On later turns she watches the ducks without a sound.
 void Step3_Marshlet::pomsyExpressions() {
-    if (brushGivenCnt != 1) return;
-    to(N.pomsy1, N.surprised);
-    playSound(S::SOUND_HAHA);
+    if (brushGivenCnt < 1) return;
+    if (brushGivenCnt == 1) {
+        to(N.pomsy1, N.surprised);
+        playSound(S::SOUND_HAHA);
+        return;
+    }
+    // A pose that already follows the brushing is left as it is: the finger on her nose says more
+    // than a look, and a second jump to the watching pose would run its frame script again.
+    const std::string pose = labelOf(N.pomsy1);
+    if (pose == N.moveFingerOnNose || pose == N.lookAtDucksActivities) return;
+    to(N.pomsy1, N.lookAtDucksActivities);
 }
 
 // Runs from checkFreeActivity, which has already cleared the brush flag, dropped the carried item
@@ -98,11 +106,13 @@
 }
 void Step3_Marshlet::Brush_2_Activity_2() {
     playEffects(C.duckfunny2);
+    // The normal pose ends the one she brought into this step. It comes before her reaction,
+    // which it would otherwise replace at once.
+    to(N.pomsy1, N.normal);
     pomsyExpressions();
     hide(N.ADuck3);
     show(N.BDuck3);
     to(N.MDuck3, N.ADuck_p2);
-    to(N.pomsy1, N.normal);
 }
 void Step3_Marshlet::Brush_2_Activity_3() {
     show(N.ADuck3);
